The tests for the coordinate entry window are lopsided. Typing is tried in degrees and minutes for latitude and in decimal degrees for longitude, so a mistake in another notation or on the other axis would go unnoticed. Please cover typing in each of the three notations on both axes, including the sign and the axis that was not typed in. Also check that a copied position can be pasted back, that a failed paste keeps the whole position, that the pixel can be typed in the editable mode, and that OK closes the window with the pixel intact.

The window offers one position in three notations per axis, and the decimal value is the master from which the other notations are shown. That gives six fields a user can type into. The existing tests type "48 08.2292" into `Field(0, 1)` and decimal degrees into `Field(1, 0)`, and the second case looks at the accepted longitude, not at the other longitude fields. Typing degrees, minutes and seconds, and the refresh of the longitude fields after typing, are therefore open.

This matters because `TFrmPosCoord` handles typing through `Edited(int axis, int notation)` and refreshes through `ShowAxis(int axis, int except)`. Both take the axis and the notation as indices, so the likely mistakes are a swapped index or a wrong branch for one notation. A single worked example on latitude cannot detect such a mistake on longitude.

I prefer a small table over more hand-written examples. One angle per axis, written in all three notations, is enough: whichever text is typed, all three fields must end up showing that row. The table then supplies both the input and the expectation, and two nested loops reach all six fields. Copying the existing example five times would make it harder to see which combination is missing.

For latitude I take 48.51 degrees. The fraction 0.51 times 60 is 30.6 minutes, and 0.6 times 60 is 36 seconds, so the row reads "48.510000", "48 30.6000" and "48 30 36.00". For longitude, 151.21 degrees gives 12.6 minutes and 36 seconds, hence "151 12.6000" and "151 12 36.00". With the present tests, typing "151 12 36.00" into the longitude's third field is never tried. With the table, it must produce "151.210000" in the first field and a longitude of 151.21.

The choice of numbers also avoids guessing at formatting. The minutes are above nine, so I do not depend on whether the minutes notation pads a single digit, and the longitude has three digits, so padding of the degrees does not matter either. The angles come out as whole hundredths of a second, so rounding does not carry into the next unit.

Each combination should start from a new dialog set to 12.25 on both axes. Otherwise the fields could still hold the right texts from the previous round, and a notation that ignores typing would pass. The starting value also serves the untouched axis, which must still return 12.25 after the typing. In the existing latitude example I want the same guarantee on the visible text, so the longitude field should still read "151.250000" once "48 08.2292" is typed.

The sign lives in the hemisphere box and not in the fields. After typing, I switch the box to its other entry and expect the same magnitude with the opposite sign, for instance 151.21 becoming -151.21. I compute the other index from the current one, because which longitude entry comes first is not something this test needs to fix. The comparisons use the tolerance of 1e-6 that the latitude check already has, since minutes and seconds are divided by 60 and 3600 on the way in.

The clipboard test compares the copied text with "lat=48.500000;long=-11.250000;height=545.000000" and then immediately replaces the clipboard with a different, hand-written string. So the text the window writes is not shown to be text the window can read. Clearing the dialog first and then pasting closes that loop: the latitude must return as 48.5, the longitude as -11.25 and the altitude as 545. The clear is essential, because without it a paste that does nothing would pass. I also check that the longitude is 0 after the clear, as the existing check after `ClearClick` reads only the latitude and the altitude; both axes are probably cleared together.

After the paste of "no position here", only the latitude is compared with its earlier value. A paste that keeps the latitude but resets the longitude or the altitude would get through. Expecting 151.25 and 12 as well makes the "unchanged" comment true for the whole position. The queued `mrOk` answer and the message count can stay as they are, because a successful paste needs no message and the round trip therefore does not disturb the count of one.

For the pixel, the OK test uses `pcmPixelReadOnly`, where the numbers are shown but locked. The opposite mode, `pcmPixelEditable`, deserves its own test: both spin boxes exist, neither is read-only, and typing 75 and then 210 changes (120, 340) to (75, 210). I check the pair after each step so that crossed axes are caught. Calling `setValue` would be simpler, but it also works on a read-only spin box and proves nothing about editing. A `QSpinBox` holds a `QLineEdit` child, so the existing `Type` helper can send real keys there.

Finally, the OK test ends with the accepted result and the longitude of 11.5. I also want the window to be gone, since the refusal before it is judged by the window still being visible, and the pixel to come back as 120 and 340, since the caller of a calibration point probably reads it after OK. These expectations describe present behaviour, so the dialog itself needs no change; if one of them fails, that points to a fault in the dialog and not to a reason for loosening the check.

@@ -1,5 +1,5 @@
 // The coordinate entry window: notations that follow each other, the
-// hemispheres, the clipboard both ways, and what OK accepts.
+// hemispheres, the clipboard both ways, the pixel, and what OK accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,7 @@
     Type(dialog.Field(0, 1), "48 08.2292");
     EXPECT_EQ(dialog.Field(0, 0)->text(), "48.137153");
     EXPECT_EQ(dialog.Field(0, 2)->text(), "48 08 13.75");
+    EXPECT_EQ(dialog.Field(1, 0)->text(), "151.250000");  // the other axis stays
     EXPECT_NEAR(dialog.Latitude(), -48.137153, 1e-6);
     dialog.Hemisphere(0)->setCurrentIndex(0);
     EXPECT_NEAR(dialog.Latitude(), 48.137153, 1e-6);
@@ -48,6 +49,40 @@
     // finds nothing.
     EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinPixelX"), nullptr);
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("SpinAltitude"), nullptr);
+}
+
+// One angle written in the three notations, in the order of Field().
+struct TAxisTexts {
+    const char* Texts[3];
+    double Degrees;
+};
+constexpr TAxisTexts kAxisTexts[2] = {
+    {{"48.510000", "48 30.6000", "48 30 36.00"}, 48.51},      // latitude
+    {{"151.210000", "151 12.6000", "151 12 36.00"}, 151.21},  // longitude
+};
+
+TEST(PosCoordDialog, EachNotationOfBothAxesUpdatesTheOthers) {
+    TBabelfish2000 bf("Velmora");
+    TScriptedPrompt prompt;
+    for (int axis = 0; axis < 2; ++axis) {
+        const TAxisTexts& row = kAxisTexts[axis];
+        for (int typed = 0; typed < 3; ++typed) {
+            SCOPED_TRACE(row.Texts[typed]);
+            // A new dialog each time, so that no field holds the expected text beforehand.
+            TFrmPosCoord dialog(bf, prompt, pcmPosition);
+            dialog.SetPosition(12.25, 12.25);
+            auto degrees = [&dialog](int a) { return a == 0 ? dialog.Latitude() : dialog.Longitude(); };
+            Type(dialog.Field(axis, typed), row.Texts[typed]);
+            for (int shown = 0; shown < 3; ++shown) {
+                EXPECT_EQ(dialog.Field(axis, shown)->text(), row.Texts[shown]);
+            }
+            EXPECT_NEAR(degrees(axis), row.Degrees, 1e-6);
+            EXPECT_DOUBLE_EQ(degrees(1 - axis), 12.25);
+            QComboBox* hemisphere = dialog.Hemisphere(axis);
+            hemisphere->setCurrentIndex(1 - hemisphere->currentIndex());
+            EXPECT_NEAR(degrees(axis), -row.Degrees, 1e-6);
+        }
+    }
 }
 
 TEST(PosCoordDialog, ClipboardBothWays) {
@@ -58,6 +93,13 @@
     dialog.SetPosition(48.5, -11.25, 545);
     dialog.CopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "lat=48.500000;long=-11.250000;height=545.000000");
+    // The window reads its own text back; cleared first, so that the paste has to do the work.
+    dialog.ClearClick();
+    EXPECT_EQ(dialog.Longitude(), 0);
+    dialog.PasteClick();
+    EXPECT_DOUBLE_EQ(dialog.Latitude(), 48.5);
+    EXPECT_DOUBLE_EQ(dialog.Longitude(), -11.25);
+    EXPECT_DOUBLE_EQ(dialog.Altitude(), 545);
 
     QApplication::clipboard()->setText("lat=-33.9;long=151.25;height=12");
     dialog.PasteClick();
@@ -72,9 +114,31 @@
     dialog.PasteClick();
     ASSERT_EQ(prompt.MessageTexts().size(), 1u);
     EXPECT_DOUBLE_EQ(dialog.Latitude(), -33.9);  // unchanged
+    EXPECT_DOUBLE_EQ(dialog.Longitude(), 151.25);
+    EXPECT_DOUBLE_EQ(dialog.Altitude(), 12);
     dialog.ClearClick();
     EXPECT_EQ(dialog.Latitude(), 0);
     EXPECT_EQ(dialog.Altitude(), 0);
+}
+
+TEST(PosCoordDialog, EditablePixelTakesTypedNumbers) {
+    TBabelfish2000 bf("Velmora");
+    TScriptedPrompt prompt;
+    TFrmPosCoord dialog(bf, prompt, pcmPixelEditable);
+    dialog.SetPixel(120, 340);
+    QSpinBox* x = dialog.findChild<QSpinBox*>("SpinPixelX");
+    QSpinBox* y = dialog.findChild<QSpinBox*>("SpinPixelY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(x->isReadOnly());
+    EXPECT_FALSE(y->isReadOnly());
+    // Keys go to the line edit inside the spin box; setValue would also work on a read-only one.
+    Type(x->findChild<QLineEdit*>(), "75");
+    EXPECT_EQ(dialog.PixelX(), 75);
+    EXPECT_EQ(dialog.PixelY(), 340);
+    Type(y->findChild<QLineEdit*>(), "210");
+    EXPECT_EQ(dialog.PixelX(), 75);
+    EXPECT_EQ(dialog.PixelY(), 210);
 }
 
 TEST(PosCoordDialog, OkNeedsReadableCoordinatesAndEnterMeansOk) {
@@ -95,6 +159,9 @@
     QTest::keyClick(dialog.Field(1, 0), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Longitude(), 11.5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PixelX(), 120);
+    EXPECT_EQ(dialog.PixelY(), 340);
 }
 
 }  // namespace
